When the disk has too little room for the engine archive, the install starts the transfer anyway and fails only once a write is refused, after the user has waited through part of a large download. If the server announces the archive's size and the file system reports less free space than that, the install should stop before the body is downloaded, with an error stating the space needed and the space free.

In `download_archive`, the `on_response` callback already has what it needs to foresee this failure. It passes `head.content_length.value_or(0)` to `progress.total`, opens `archive_path` for writing, and returns true if the file opened. The announced length serves only the progress display. A full disk is therefore noticed in `on_data`, when `std::fwrite` writes fewer than `bytes.size()` bytes, and by then everything that did fit has been transferred for nothing. Take an announced length of 47185920 bytes (45 MiB) on a disk with 13107200 bytes (12.5 MiB) available. Today `on_response` accepts the response, and about 12 MiB can arrive before a write fails. With the check, `on_response` returns false and the error is "Not enough disk space for the engine archive: it needs 45 MiB, 12 MiB is free". A false return from this callback aborts the transfer, and the callback already uses that route when the file cannot be created.

I compare the announced length with `available` from `fs::space`, because `available` is what an unprivileged process may use, whereas `free` can include blocks reserved for the system. The check asks for the archive's own size and no more. Unpacking needs further space, but the response does not say how much, and a guessed multiple could refuse an install that would have succeeded. The check therefore does not promise that the whole install fits; it only catches a download that has no room from the start.

The check belongs after `open_file`, not before it. Opening with "wb" empties an archive left by an earlier attempt, so that file's old contents do not count against the new download. The cost is that a refusal leaves an empty archive file behind, which the next attempt simply overwrites. The directory passed to `fs::space` is `engine_dir`, which the function creates before the request, so the query has an existing path to work with.

Missing information must not block an install. Without a content length there is nothing to compare, and the transfer goes ahead as it does now. The same holds when `fs::space` reports an error, or a capacity of 0, which some network and virtual file systems give when they do not know. The needed size is rounded up to whole MiB and the free size down, so the two figures in the message always differ. For 10485761 bytes needed and 10485760 available, the text says 11 MiB and 10 MiB. Free space can still change during the transfer, so the check on each `std::fwrite` remains necessary.

A test can have a local server announce a length far beyond any real disk, such as 4611686018427387904 bytes, and expect the recorded error to start with "Not enough disk space for the engine archive". The exact free figure depends on the machine, so it should not be pinned. A second case, with a small body and no announced length, should still get past this step. The comment that lists the steps of `download_archive` has to mention the new one.

@@ -600,8 +600,24 @@
   std::string sha256;  // of the bytes written, lower-case hex
 };
 
-// Steps: engine folder, request, status, archive file, body. Blocking; runs
-// on the blocking pool.
+// The failure text when the file system of `dir` has no room for an archive
+// of `needed` bytes; none when it has, or when the system does not say.
+std::optional<std::string> missing_space(const fs::path& dir, std::uint64_t needed) {
+  constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
+  std::error_code ec;
+  const fs::space_info disk = fs::space(dir, ec);
+  // Some network and virtual file systems report a capacity of 0 when they
+  // do not know it: the download is then simply tried.
+  if (ec || disk.capacity == 0 || disk.available >= needed) return std::nullopt;
+  // Needed is rounded up and free down, so the two never read the same.
+  const std::uint64_t needed_mib = needed / kMiB + (needed % kMiB != 0 ? 1 : 0);
+  const std::uint64_t free_mib = disk.available / kMiB;
+  return "Not enough disk space for the engine archive: it needs " + std::to_string(needed_mib) + " MiB, " +
+         std::to_string(free_mib) + " MiB is free";
+}
+
+// Steps: engine folder, request, status, archive file, free space, body.
+// Blocking; runs on the blocking pool.
 Result<Downloaded> download_archive(const net::DownloadClient& client, const std::string& url,
                                        const fs::path& engine_dir, const fs::path& archive_path,
                                        const ProgressSink& progress) {
@@ -631,7 +647,12 @@
       failure = "Create zip failed: " + errno_text(errno);
       return false;
     }
-    return true;
+    // Asked once the file is open: opening it has emptied an archive left by
+    // an earlier install, whose space counts as free again.
+    if (head.content_length.has_value()) {
+      failure = missing_space(engine_dir, *head.content_length);
+    }
+    return !failure.has_value();
   };
   callbacks.on_data = [&](std::string_view bytes) {
     if (std::fwrite(bytes.data(), 1, bytes.size(), out.f) != bytes.size()) {
